The editor is meant to be open several times at once, each window with its own state, but the tests hardly check this. The window fixture holds a single editor. The opener test opens event 41 twice, so windows that wrongly shared one event number would still pass.

Please cover editors open side by side. Choices, slider and lock switch in one must leave another as it was. Return, Escape and the camper list's copy menu must act on their own window only. Editors opened for different events must keep their own numbers. A mix-up here could put a change on the wrong event.

The editor is designed to be open several times. I know from the class's own description that every edit opens a new window, that several can be open at once with separate state, and that a closed one deletes itself. The tests should hold the window to that promise, because a user who compares two events will work in exactly this way.

The fixture cannot express the situation today. Its `TearDown` deletes one pointer, `window`, and there is no second editor for a test to compare it with. A leak from one window into another, for example through a static variable or a radio group shared by accident, cannot show up while only one window exists.

The opener test does create two windows, but it passes 41 to `Events::EditEvent` both times. It then expects `EventID` and `Editor().EventID` to be 41 in each window. Suppose the id were stored once for all windows: the second call would write 41 over 41, both windows would report 41, and the loop would pass. The expected values are right, but they cannot tell a private id from a shared one.

Opening event 42 as a third window closes that gap. With a shared id, the last call would leave 42 everywhere, and the first check against 41 would fail. With private ids the three windows report 41, 41 and 42. I keep the two calls with 41, because they establish something else: asking for the same event again must give a second window.

The third window raises a question of order. The list comes from `QApplication::topLevelWidgets()`, which promises no particular order, so I cannot assume that the window for 42 comes last. I sort the opened editors by `EventID` before checking them against the expected numbers. This needs `std::sort`, and therefore the `<algorithm>` header.

I considered only counting how many windows report 41 and how many report 42. That would check the ids, but it would weaken the flag check that follows. That check sets `StktModified` in `opened[0]` and expects it to be false in `opened[1]`, and it is most telling when both windows show the same event. After sorting, those two are the windows for 41, so the comparison keeps its meaning, and I can add the window for 42 to it.

For the other cases I extend the fixture. A method named `OpenAnother` creates an editor, shows it and runs the event loop once, so that its show and layout events have arrived before a test looks at it. It records the editor in a list of `QPointer`, and `TearDown` deletes whatever is left in that list. A plain pointer would not do, because an editor closed during a test deletes itself and would then be deleted a second time.

A separate fixture class for two windows would also work, but it would repeat the set-up and force a second window on tests that need only one. With a method, the tests that use one window pay nothing, since their list stays empty and the loop in `TearDown` does nothing.

The first new case works in `window` and then inspects `other`. It clicks a camper choice, a staff level and a change mark, moves the slider to 3 and turns the lock switch on. The model of `window` must then hold an `AutoGroupBunkMatch` of 100, while `other` still has its slider at 2 and its match at 75. Its boxes and radio buttons must all be unticked, its lock off, and both of its modified flags false.

For the handler count I compare `HandlersRaised()` of `other` with a value taken just after it opens, and not with zero. The question is whether work in the first window raises anything in the second, and a count from before the clicks answers that directly. The case ends with a click on choice 1 in `other`, after which choice 2 in `window` must still be checked. Radio buttons in one common group would fail there.

The keyboard case enables OK in both windows and sends Return to `other`. The counters must read 1 for `other` and 0 for `window`. Enabling both matters: with OK disabled in `window`, its zero would prove nothing. Escape then goes to `other`, and I send the posted deferred deletions so that its `QPointer` becomes null at once. The first window must still exist, be visible and answer its own Return with one click.

I send Escape to the editor in which no field has been changed. Closing a window with pending edits may well ask a question, and that behaviour would still have to be checked separately. It is no part of what this case is about, so I avoid depending on it.

The menu case puts one name into each camper list, selects it and asks for "Copy Selected" in `other` first and in `window` second. The clipboard must hold "Second camper" with its line break, and then "First camper" with its line break. I select the rows because the entry copies the selection, and I install a menu runner so that no popup waits for a click. The runner captures nothing, but I still take it out at the end so that later tests get the normal menu.

None of this needs a database, and the program itself stays as it is, since the cases use only controls, accessors and events that the window already offers. The main risk is a case that passes for the wrong reason. That is why the first window's own results are checked beside the second window's unchanged ones: if the slider or the staff level did nothing at all, the case would fail instead of reporting a false separation.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -60,9 +61,24 @@
         window->show();
         QCoreApplication::processEvents();
     }
-    // If the window has already deleted itself the pointer is null, and deleting null does
-    // nothing.
-    void TearDown() override { delete window.data(); }
+    // If a window has already deleted itself its pointer is null, and deleting null does nothing.
+    void TearDown() override
+    {
+        for (const QPointer<frmEvent>& editor : others) delete editor.data();
+        delete window.data();
+    }
+
+    // Opens a further editor beside the first, shown in the same way and likewise deleted at the
+    // end of the test.
+    frmEvent* OpenAnother()
+    {
+        auto* editor = new frmEvent;
+        others.append(QPointer<frmEvent>(editor));
+        editor->show();
+        QCoreApplication::processEvents();
+        return editor;
+    }
+    QList<QPointer<frmEvent>> others;
 
     // A QPointer turns null when its window is destroyed, which is how the Escape test sees that
     // the editor is gone.
@@ -386,6 +402,39 @@
     EXPECT_TRUE(window->chModLocked()->isChecked());
 }
 
+TEST_F(EditorWindow, WorkInOneEditorLeavesAnotherAsItWas)
+{
+    const QString lock = QStringLiteral("swGroupLocked");
+    frmEvent* other = OpenAnother();
+    const int before = other->HandlersRaised();
+    window->tabEvent()->setCurrentIndex(3);
+    window->radChoice(2)->click();
+    window->tabEvent()->setCurrentIndex(2);
+    window->radStaffLevel(3)->click();
+    window->chModNotes()->click();
+    window->slAutoGroupBunks()->setValue(3);
+    window->findChild<SwitchButton*>(lock)->SetValue(true);
+    // The work did reach the first window; otherwise the checks on the second would prove nothing.
+    EXPECT_TRUE(window->Editor().StktModified);
+    EXPECT_EQ(window->Editor().AutoGroupBunkMatch, 100);
+
+    EXPECT_EQ(other->HandlersRaised(), before);
+    EXPECT_EQ(other->tabEvent()->currentIndex(), 0);
+    for (QCheckBox* box : other->findChildren<QCheckBox*>()) EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    for (QRadioButton* radio : other->findChildren<QRadioButton*>()) EXPECT_FALSE(radio->isChecked());
+    EXPECT_EQ(other->slAutoGroupBunks()->value(), 2);
+    EXPECT_FALSE(other->findChild<SwitchButton*>(lock)->Value());
+    EXPECT_EQ(other->Editor().AutoGroupBunkMatch, 75);
+    EXPECT_FALSE(other->Editor().CtktModified);
+    EXPECT_FALSE(other->Editor().StktModified);
+
+    // A radio set is exclusive within its own window only.
+    other->tabEvent()->setCurrentIndex(3);
+    other->radChoice(1)->click();
+    EXPECT_TRUE(other->radChoice(1)->isChecked());
+    EXPECT_TRUE(window->radChoice(2)->isChecked());
+}
+
 TEST_F(EditorWindow, ScanningShowsTheFrameAndReturnIsConsumedByTheScanField)
 {
     Data::UpdatePriv = true;  // scanning is for a user who may change the event
@@ -438,6 +487,30 @@
     // the posted deletions makes it happen now, after which the QPointer is null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());  // closed and deleted
+}
+
+TEST_F(EditorWindow, ReturnAndEscapeActOnlyOnTheEditorThatGetsThem)
+{
+    const QPointer<frmEvent> other = OpenAnother();
+    int windowOk = 0;
+    int otherOk = 0;
+    QObject::connect(window->cmdOK(), &QPushButton::clicked, [&] { ++windowOk; });
+    QObject::connect(other->cmdOK(), &QPushButton::clicked, [&] { ++otherOk; });
+    // Enabled in both windows, so that a Return going astray would be counted.
+    window->cmdOK()->setEnabled(true);
+    other->cmdOK()->setEnabled(true);
+    Key(other.data(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(otherOk, 1);
+    EXPECT_EQ(windowOk, 0);
+
+    Key(other.data(), Qt::Key_Escape, QString(QChar(27)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(other.isNull());
+    // The editor left open is still in working order.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    Key(window.data(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(windowOk, 1);
 }
 
 TEST_F(EditorWindow, CamperListMenuCopiesSelectedOrAllNames)
@@ -477,6 +550,25 @@
     Controls::SetMenuRunner(nullptr);
 }
 
+TEST_F(EditorWindow, CamperListMenuCopiesFromItsOwnEditor)
+{
+    frmEvent* other = OpenAnother();
+    window->lstCampers()->addItem(QStringLiteral("First camper"));
+    window->lstCampers()->item(0)->setSelected(true);
+    other->lstCampers()->addItem(QStringLiteral("Second camper"));
+    other->lstCampers()->item(0)->setSelected(true);
+    Controls::SetMenuRunner([](QMenu& menu, const QPoint&) -> QAction* {
+        for (QAction* item : menu.actions())
+            if (item->text() == QLatin1String("Copy Selected")) return item;
+        return nullptr;
+    });
+    emit other->lstCampers()->customContextMenuRequested(QPoint(5, 5));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Second camper\n"));
+    emit window->lstCampers()->customContextMenuRequested(QPoint(5, 5));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("First camper\n"));
+    Controls::SetMenuRunner(nullptr);
+}
+
 // The pictures of the window, one per page: to look at by hand in the folder
 // BRELLWICK_SHOTS_DIR names (frmEvent.png, frmEvent-Bunks.png ...); otherwise
 // in a folder of this run's own, so that runs side by side never share one.
@@ -527,21 +619,29 @@
     // The same event is opened twice on purpose: the second call must give a second window and not
     // bring the first one forward.
     Events::EditEvent(41);
+    // Windows that shared one id would pass with event 41 alone; a second event tells them apart.
+    Events::EditEvent(42);
     QList<frmEvent*> opened;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* editor = qobject_cast<frmEvent*>(top); editor && !before.contains(top)) opened << editor;
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 3);
+    // The list of top-level widgets has no promised order, so the editors are sorted by event.
+    std::sort(opened.begin(), opened.end(),
+              [](const frmEvent* a, const frmEvent* b) { return a->EventID < b->EventID; });
     EXPECT_NE(opened[0], opened[1]);
-    for (frmEvent* editor : opened) {
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_EQ(editor->EventID, 41);
+    const qint64 ids[] = {41, 41, 42};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(opened[i]->isVisible()) << i;
+        EXPECT_EQ(opened[i]->EventID, ids[i]) << i;
         // The id is held both by the window and by its model, and the opener has to set the two
         // alike.
-        EXPECT_EQ(editor->Editor().EventID, 41);
-    }
-    // A change flag set in one window must not appear in the other, although both show event 41.
+        EXPECT_EQ(opened[i]->Editor().EventID, ids[i]) << i;
+    }
+    // A change flag set in one window must not appear in the others, although the first two both
+    // show event 41.
     opened[0]->Editor().StktModified = true;
     EXPECT_FALSE(opened[1]->Editor().StktModified);
+    EXPECT_FALSE(opened[2]->Editor().StktModified);
     // No fixture cleans up here, so the test deletes the windows it opened itself.
     for (frmEvent* editor : opened) delete editor;
     Events::SetEventEditorOpener(previous);
